The test of SQLite's path limit states that a server's database path may have at most 504 bytes with links resolved, but it checks only homes whose generated folder names use one-byte letters and that are given by their own path. A server that counted characters, or measured the path of a link to the home, would pass it. Please cover homes with letters of two bytes and homes reached through a short link as well. In each form, a path of 504 bytes is served and one of 505 is refused, as separately named cases, so that a failure shows which rule broke.

The comment above the limit test makes two claims about how the limit is measured. It counts bytes, and it applies to the path with links resolved. The refusal message that the test expects repeats both claims. The inputs, however, exercise neither of them, so the test pins the number 504 and leaves open what the number is a count of.

The cause is in `homeOf`. It fills each folder name with `QLatin1Char('h')`, and that letter takes one byte in the encoded path. For the generated part of the path, the number of characters and the number of bytes are therefore equal. A server that compares `QString::size()` with the limit behaves exactly like one that compares the size of the encoded name, as long as the temporary folder's own path is plain ASCII.

The second gap is similar. `root` is canonical, and both servers get the home's own path, so there is no link left to resolve. A server that measures the path as it was given, without resolving anything, gives the same results as a correct one. The words "links resolved" in the expected message are then only text that is compared, not behaviour that is checked.

I want the same boundary checked for three forms of home: one-byte letters, two-byte letters, and a short link to a home of one-byte letters. The statements after the home is built are the same for all of them, so I turn the test into a parameterised one instead of copying its body twice. The suite of home pairs already works this way, with `ValuesIn` and a name generator, and the new suite follows that pattern. The consequence is that the single test name becomes three, each with the form's name at its end. Anything that selects the old full name exactly would need a wildcard, although I expect no such filter.

Changing the letter alone is not enough, because `homeOf` mixes the two units. `QString(99, ...)` makes 99 characters, which would be 198 bytes with "ü", while `left` goes down by only 100. The folder names therefore have to be built to a byte count. `FolderName` repeats the letter as often as it fits and fills the remainder with "h". A name of 99 bytes then has 49 letters "ü" and one "h", and the loop's arithmetic stays right for either letter.

The starting value of `left` has the same weakness, since it subtracts `home.size()`, a count of characters. I subtract the size of the encoded home instead. This also makes the calculation correct when the temporary folder's path contains letters outside ASCII, where today the assertion on the encoded size would stop the test before any server starts. The database suffix is plain ASCII, so its `size()` is already its byte count.

A concrete case shows the difference. Suppose the root is `/tmp/x` and the target is 505 bytes. The home starts as `/tmp/x/long`, which is 11 bytes, and the database suffix has 17, so `left` is 477. Four folders of 99 bytes and a last one of 76 bytes complete the path. Under the present lines that is 505 characters and 505 bytes. With "ü", the new lines give the same 505 bytes in only 271 characters, so a server that counted characters would accept the home and the test would fail, as it should.

For the link form, the same long home is created first and a link named `toLong` is placed directly below the root. With that root, the database path through the link has 30 bytes, while the resolved one still has 505. The expected refusal names 505 bytes, so a server that measured the link's path would fail the check. I also check that the path through the link is below 504 bytes. Otherwise an unusually long temporary folder could make the case pass without saying anything about links.

The home has to exist before the link is made, because the server should find a real folder behind it. The fixture makes a given home only when it is missing, so a link to an existing folder should suit it, and the other two forms still leave the creation to the fixture. The links sit inside the temporary parent folder and disappear with it. Their names differ from `fits` and `long`, which are already the first folders of the generated homes.

The assertions on the files keep using `fits` and `tooLong`, the real homes, and not the paths given to the servers. In the link form this is the stronger check. The served database must appear in the folder behind the link, and the refused server must leave none there. No existing check is weakened: the exact byte counts, the clean stop and the text of the refusal are all still required in every form.

I considered the opposite link case too, where the path through the link is too long but the resolved one fits. Whether that home is served probably depends on which path the server hands to SQLite when it opens the file, and the stated rule does not settle this as clearly. I leave it out, because a test should expect only what the limit's own wording promises. I also keep the two properties in separate forms, so that the name of a failing case points at one rule.

The cost is four more server starts, two for each additional form, which seems acceptable for a limit that decides whether a site's server runs at all. The program itself should need no change, since its message already promises bytes and resolved links. What remains to be confirmed by running the suite is that it keeps that promise in both new forms.

@@ -1,6 +1,7 @@
 // Two real servers of one host in homes side by side whose paths the shared block's fixed code-page fields would
 // confuse (a letter outside code page 949, paths of 200 bytes equal in their first 99): both start, each with its
-// blocks' suffix and port, and each keeps its database, temporary and other folders inside its own home.
+// blocks' suffix and port, and each keeps its database, temporary and other folders inside its own home. And the
+// longest home a server takes, measured in the bytes of its database file's path with links resolved.
 
 #include "common/CU_IniFile.h"
 #include "common/db/KroDatabase.h"
@@ -14,6 +15,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kro {
 namespace {
@@ -63,26 +68,64 @@
     }
 }
 
+// How a home at the limit is written and given to its server.
+struct HomePathForm {
+    const char* Name;
+    QString Letter; // the home's folder names are made of it
+    bool Linked;    // the server gets a short link to the home instead of the home's own path
+};
+
+void PrintTo(const HomePathForm& Form, std::ostream* Out) {
+    *Out << Form.Name;
+}
+
+// The limit counts the path's bytes, not its letters, and the path behind a link, not the link's own.
+std::vector<HomePathForm> HomePathForms() {
+    return {{"OneByteLetters", QStringLiteral("h"), false},
+            {"TwoByteLetters", QStringLiteral("ü"), false},
+            {"BehindAShortLink", QStringLiteral("h"), true}};
+}
+
+// A folder name of Bytes bytes made of Letter, with "h" for the bytes left over.
+QString FolderName(const QString& Letter, qsizetype Bytes) {
+    const qsizetype size = QFile::encodeName(Letter).size();
+    return Letter.repeated(Bytes / size) + QString(Bytes % size, QLatin1Char('h'));
+}
+
+class ServerHomePathLimit : public ::testing::TestWithParam<HomePathForm> {};
+
 // A home of any length serves as long as SQLite can open its database: the file's path (links resolved) may have
 // at most 504 bytes, as SQLite leaves room for its journal's name within 512. One byte more is refused at the start,
 // naming the limit, and leaves no database file behind.
-TEST(ServerHomePathLimit, ADatabasePathTooLongForSQLiteIsRefusedNamingTheLimit) {
+TEST_P(ServerHomePathLimit, ADatabasePathTooLongForSQLiteIsRefusedNamingTheLimit) {
+    const HomePathForm& form = GetParam();
     const QTemporaryDir parent;
     const QString root = QFileInfo(parent.path()).canonicalFilePath();
     const QString database = QStringLiteral("/Data/KRO.sqlite3");
     // A home whose database file's path has Bytes bytes.
     const auto homeOf = [&](const QString& Name, qsizetype Bytes) {
         QString home = root + QLatin1Char('/') + Name;
-        qsizetype left = Bytes - database.size() - home.size();
+        qsizetype left = Bytes - database.size() - QFile::encodeName(home).size();
         while (left > 102) {
-            home += QLatin1Char('/') + QString(99, QLatin1Char('h'));
+            home += QLatin1Char('/') + FolderName(form.Letter, 99);
             left -= 100;
         }
-        return home + QLatin1Char('/') + QString(left - 1, QLatin1Char('h'));
+        return home + QLatin1Char('/') + FolderName(form.Letter, left - 1);
     };
     const QString fits = homeOf(QStringLiteral("fits"), 504);
     ASSERT_EQ(QFile::encodeName(fits + database).size(), 504);
-    test::ServerProcess served("sqlite", fits);
+    // The path the server gets for Home: Home itself, or a link to it named Name, whose own path is within the limit.
+    const auto givenAs = [&](const QString& Home, const QString& Name) {
+        if (!form.Linked) {
+            return Home;
+        }
+        const QString link = root + QLatin1Char('/') + Name;
+        EXPECT_TRUE(QDir().mkpath(Home));
+        EXPECT_TRUE(QFile::link(Home, link));
+        EXPECT_LT(QFile::encodeName(link + database).size(), 504);
+        return link;
+    };
+    test::ServerProcess served("sqlite", givenAs(fits, QStringLiteral("toFits")));
     ASSERT_TRUE(served.Ok()) << qPrintable(served.Error());
     ASSERT_TRUE(served.Start()) << qPrintable(served.Error());
     EXPECT_TRUE(QFileInfo(fits + database).isFile());
@@ -90,7 +133,7 @@
 
     const QString tooLong = homeOf(QStringLiteral("long"), 505);
     ASSERT_EQ(QFile::encodeName(tooLong + database).size(), 505);
-    test::ServerProcess refused("sqlite", tooLong);
+    test::ServerProcess refused("sqlite", givenAs(tooLong, QStringLiteral("toLong")));
     ASSERT_TRUE(refused.Ok()) << qPrintable(refused.Error());
     EXPECT_FALSE(refused.Start());
     EXPECT_TRUE(refused.Error().contains(QStringLiteral("its path has 505 bytes and SQLite opens a database whose "
@@ -102,5 +145,8 @@
 INSTANTIATE_TEST_SUITE_P(Homes, ServerHomePaths, ::testing::ValuesIn(test::ConfusedHomePairs()),
                          [](const auto& Info) { return test::HomePairName(Info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Forms, ServerHomePathLimit, ::testing::ValuesIn(HomePathForms()),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 } // namespace
 } // namespace kro
